The item tap targets can wait before they send a gimmick message or a screen change. The tests cover losing the screen during such a wait for one combination only: a pick-up target whose screen is destroyed. Please cover the delayed steps of the use, key and set-item targets as well, and cover a screen that is switched off, or hidden and shown again, as well as one that is destroyed. A pick-up target's delayed tap area should also be checked across a hidden screen. A late message from an abandoned screen, or a lost one from a paused screen, would break a player's game.

The tap targets do some of their work at the moment of the tap and some of it after a delay. The delayed part is what worries me, because the screen that holds the target can disappear in the meantime. In the present tests this is covered in one spot: a pick-up target for item 8 with a gimmick delay of 0.5 s is tapped, its screen is destroyed, and after one more second the list of calls must still be empty.

The delay checks for the other targets stop at the normal case. The use target ends with the screen change to 140 arriving, and the set-item target ends with the change to 161 arriving after 0.55 s. Neither goes on to take the screen away while the message is still due. `UseItemButton`, `UseKeyButton` and `SetItemButton` each declare coroutines of their own, so the result for the pick-up target proves nothing about them. If one of them started its wait on a different owner, these tests would not notice.

Destroying is also only one of three ways in which a screen can go. `Object::Hide` is documented as a pause: timed sequences under the object wait with their clocks stopped, and `SetActive(true)` lets them go on. Plain `SetActive(false)` is contrasted with that, and it ends them. So two ways must lose the delayed message and one must keep it. A test that only looks for silence cannot tell a correct ending from a pause that never resumes.

I want one procedure that runs the three ways for any target, called from the test that already belongs to that target. The alternative is to copy the existing block for each target and each way. With five waits and three ways that makes fifteen near-identical blocks, and their timings would soon drift apart. One large separate test over all targets would also work, but then the behaviour of the key target, for example, would be split between two places.

The procedure, `CheckLeavingDuringWait`, takes a name for the trace, the number of the event that the tap sets, a function that places the target, and the calls expected once the wait is over. Selecting the item belongs in the placing function, because a pick-up target needs no selected item while the other three do. That keeps the parameter list short and avoids a special value for "no item".

Each round needs a screen of its own, since the previous one may have been destroyed and `screen` would then point at a freed object. `SetUp` creates the screen inline today, so I move those two statements into `OpenScreen` and call it from both places. The game state is renewed in each round as well, because the event set by one tap would make some targets refuse the next one. I put the hidden screen last, so that `screen` points at a live object when the procedure returns.

The timing has to leave room on both sides of every check. All these waits last 0.5 s, which is 30 frames at 60 per second. I let 0.3 s pass before the screen goes, which `Wait` turns into 18 frames, and nothing may have been sent by then. Next come 60 frames without the screen, then 6 frames after its return, then 12 more. The checks therefore fall at 18, 24 and 36 counted frames for a paused wait, at least six frames away from the due time.

Take the key target with event 41 and screen 151 on a hidden screen. After the tap and 18 frames the list is empty. It must still be empty after the 60 hidden frames, although 78 frames have passed since the tap and an unpaused wait would have ended at 30. Six frames after the screen is shown again the wait has used 24 frames and stays silent, and after 12 more the list must hold exactly `PanelWall:OnScreenButton 151`. Under the present lines, this target's test ends with the lock sound on a used-up key, and no such situation arises there.

With the same target on a screen that is switched off and on, the first checks are identical and the last one differs: the list must be empty at the end. Switching the screen on again matters here. If the test left it off, a wait that was merely suspended would look the same as one that had ended. For the destroyed screen there is nothing to bring back, so that round has no return step and simply keeps stepping frames.

I also want to pin down what must not be undone. The event belongs to the tap and not to the wait, so it has to be set straight after the tap and still be set at the end of each round. This is why the pick-up and use targets in these checks get an event through `m_OnEvent`, while the key and set-item targets have an event number anyway. A player who leaves early keeps the unlocked door even though the automatic screen change is dropped.

The use target has two independent waits, one for the gimmick message and one for the screen change, so it gets two calls with events 33 and 34. Putting both delays at 0.5 s in a single target would make the expected list depend on which of two waits ending together is resumed first. That order is not what I want to fix here.

The existing pick-up block becomes one of these calls. It keeps item 8, the delay of 0.5 s, the assertion that the tap is delivered and the demand for silence after the screen is destroyed. It gains the check that nothing is sent before the screen goes, and the two other ways of leaving. I see no reason to keep a second copy of the destroyed case beside it.

The delayed tap area of a pick-up target is a wait too, but it does not fit the procedure: it starts at creation rather than with a tap, and it ends in a flag rather than a message. It gets a short test of its own. With a delay of 1.0 s, the screen is hidden after 30 frames for 90 frames, so an unpaused wait would have switched the area on long before the return. After 24 more frames the area must still refuse the tap, and after another 12 it must take it and pick up item 7. I limit this test to hiding, because what the area should do after a plain switch-off is a design question I do not want to settle in passing.

These expectations rest on the documented behaviour of `Hide` and on each target owning its own waits. The second point is most likely true, since the coroutines are members of the target classes and `Component::StartCoroutine` ties a sequence to its component, but running the tests is what confirms it. No error lines should appear, because every message goes to a stand-in that registers its name.

@@ -85,8 +85,7 @@
         // outlives a destroyed screen. Targets refer to it by its bare name, "Clock".
         engine::Object* gimmicks = world().CreateObject("ShikakeObj", room);
         world().CreateObject("Clock", gimmicks)->AddComponent<Probe>()->sink = &calls;
-        screen = world().CreateObject("Screen");
-        screen->AddComponent<engine::Canvas>();
+        OpenScreen();
     }
 
     // A target on its own image with a button, set up before its creation step runs.
@@ -131,6 +130,53 @@
     // Turns seconds into whole frames at 60 per second. The added half rounds to the nearest frame
     // instead of cutting off: 0.45 s gives 27 frames, 0.1 s gives 6.
     void Wait(float seconds) { world().StepFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // A new empty screen; the targets placed from now on sit on it.
+    void OpenScreen() {
+        screen = world().CreateObject("Screen");
+        screen->AddComponent<engine::Canvas>();
+    }
+    // Taps a target whose delayed step is due after 0.5 s and takes its screen away after 0.3 s,
+    // once for each way a screen can go. `place` puts a fresh target on the current screen, ready
+    // to be tapped; `eventNo` is the event its tap sets; `delayed` is what the wait sends.
+    void CheckLeavingDuringWait(const std::string& what, int eventNo,
+                                const std::function<engine::Component*()>& place, const Calls& delayed) {
+        struct Case {
+            const char* name;
+            std::function<void()> leave;
+            std::function<void()> comeBack;
+            bool goesOn;
+        };
+        // Hiding is a pause, the other two end the wait for good. The hidden screen comes last, so
+        // that `screen` is a live object afterwards.
+        const Case cases[] = {
+            {"destroyed", [this] { world().Destroy(screen); }, {}, false},
+            {"switched off and on", [this] { screen->SetActive(false); }, [this] { screen->SetActive(true); }, false},
+            {"hidden and shown", [this] { screen->Hide(); }, [this] { screen->SetActive(true); }, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(what + ", screen " + c.name);
+            Reset();
+            OpenScreen();
+            engine::Component* target = place();
+            ASSERT_TRUE(TapIt(*target));
+            EXPECT_TRUE(ev(eventNo));
+            // The records of the tap itself are the business of the other checks.
+            Take();
+            Wait(0.3f);
+            EXPECT_TRUE(calls.empty());
+            c.leave();
+            Wait(1.0f);
+            EXPECT_TRUE(calls.empty());
+            // A paused wait has used 18 of its 30 frames: it is still silent at 24 and over at 36.
+            if (c.comeBack) c.comeBack();
+            Wait(0.1f);
+            EXPECT_TRUE(calls.empty());
+            Wait(0.2f);
+            EXPECT_EQ(Take(), c.goesOn ? delayed : Calls{});
+            // The event belongs to the tap and stays, whatever became of the wait.
+            EXPECT_TRUE(ev(eventNo));
+        }
+    }
 
     Calls calls;
     engine::Object* screen = nullptr;
@@ -236,23 +282,23 @@
     Wait(0.1f);
     EXPECT_EQ(Take(), Calls{"Clock:Wake"});
 
-    // Leaving the screen during the wait ends the gimmick message unsent.
-    auto* other = Place<B>([](B& b) {
-        b.m_ItemNo = 8;
-        b.m_OnShikakeObjSendMessage = true;
-        b.m_ShikakeObjName = "Clock";
-        b.m_ShikakeObjSendMessage = "Wake";
-        b.m_OnShikakeObjSendMessageDelay = 0.5f;
-    });
-    ASSERT_TRUE(TapIt(*other));
-    // Throws away the records of the pick-up itself, so that the final emptiness check speaks
-    // about the gimmick message alone.
-    Take();
-    // Takes the waiting target along with its parent. Clock is still there to receive, so the
-    // silence comes from the ended wait and not from a lost receiver.
-    world().Destroy(screen);
-    Wait(1.0f);
-    EXPECT_TRUE(calls.empty());
+    // Leaving the screen during the wait ends the gimmick message unsent, unless the screen is
+    // only hidden. Clock is there to receive all the time, so a silence comes from the ended wait
+    // and not from a lost receiver.
+    CheckLeavingDuringWait(
+        "pick-up, gimmick message", 21,
+        [this] {
+            return Place<B>([](B& b) {
+                b.m_ItemNo = 8;
+                b.m_OnEvent = true;
+                b.m_EventNo = 21;
+                b.m_OnShikakeObjSendMessage = true;
+                b.m_ShikakeObjName = "Clock";
+                b.m_ShikakeObjSendMessage = "Wake";
+                b.m_OnShikakeObjSendMessageDelay = 0.5f;
+            });
+        },
+        Calls{"Clock:Wake"});
 }
 
 TEST_F(ItemTargetTest, PickUpTapAreaWhenCreated) {
@@ -301,6 +347,29 @@
         EXPECT_EQ(own->raycastTarget(), c.onAfterDelay);
         Take();
     }
+}
+
+// The delay of the tap area is a wait as well: while the screen is hidden its clock stands still.
+TEST_F(ItemTargetTest, AHiddenScreenHoldsUpTheDelayedTapArea) {
+    auto* target = Place<game::GetItemButton>([](game::GetItemButton& b) {
+        b.m_ItemNo = 7;
+        b.m_OnDelayEnable = true;
+        b.m_OnDelayEnableTime = 1.0f;
+    });
+    Wait(0.5f);
+    screen->Hide();
+    // Far longer than the rest of the delay, had it gone on.
+    Wait(1.5f);
+    EXPECT_FALSE(image->raycastTarget());
+    screen->SetActive(true);
+    // 30 frames before the pause and 24 after it are short of the 60; the next 12 pass them.
+    Wait(0.4f);
+    EXPECT_FALSE(image->raycastTarget());
+    EXPECT_FALSE(TapIt(*target));
+    Wait(0.2f);
+    EXPECT_TRUE(image->raycastTarget());
+    EXPECT_TRUE(TapIt(*target));
+    EXPECT_EQ(Take(), kPickedUp7);
 }
 
 // The move lock is a gate for picking up, not for using: of the two taps below, only the second
@@ -405,6 +474,37 @@
     EXPECT_TRUE(calls.empty());
     Wait(0.2f);
     EXPECT_EQ(Take(), Calls{"PanelWall:OnScreenButton 140"});
+
+    // Each of the two waits is checked by itself when the screen goes away.
+    CheckLeavingDuringWait(
+        "use, gimmick message", 33,
+        [this] {
+            Select(3);
+            return Place<B>([](B& b) {
+                b.m_ItemNo = 3;
+                b.m_OnEvent = true;
+                b.m_EventNo = 33;
+                b.m_OnShikakeObjSendMessage = true;
+                b.m_ShikakeObjName = "Clock";
+                b.m_ShikakeObjSendMessage = "Wake";
+                b.m_OnShikakeObjSendMessageDelay = 0.5f;
+            });
+        },
+        Calls{"Clock:Wake"});
+    CheckLeavingDuringWait(
+        "use, screen change", 34,
+        [this] {
+            Select(3);
+            return Place<B>([](B& b) {
+                b.m_ItemNo = 3;
+                b.m_OnEvent = true;
+                b.m_EventNo = 34;
+                b.m_OnMoveScreen = true;
+                b.m_MoveScreenNo = 141;
+                b.m_MoveScreenDelayTime = 0.5f;
+            });
+        },
+        Calls{"PanelWall:OnScreenButton 141"});
 }
 
 // Just the key, event and screen numbers are given. The sounds, the cinema mode and the one-second
@@ -438,6 +538,20 @@
     // event is set stays silent instead.
     TapIt(*key);
     EXPECT_EQ(Take(), Calls{"AudioMixerController:PlayLockKeySound"});
+
+    // Leaving before the screen change: the lock stays open, the change depends on the way.
+    CheckLeavingDuringWait(
+        "key, screen change", 41,
+        [this] {
+            Select(6);
+            return Place<B>([](B& b) {
+                b.m_ItemKeyNo = 6;
+                b.m_UnlockEventNo = 41;
+                b.m_UnlockScreenNo = 151;
+                b.m_MoveScreenDelayTime = 0.5f;
+            });
+        },
+        Calls{"PanelWall:OnScreenButton 151"});
 }
 
 TEST_F(ItemTargetTest, SetItemTargets) {
@@ -512,6 +626,21 @@
     EXPECT_EQ(Take(), (Calls{"ItemController:DeleteItem 4", "PanelWall:UnDispMoveButton"}));
     Wait(0.55f);
     EXPECT_EQ(Take(), Calls{"PanelWall:OnScreenButton 161"});
+
+    // The waiting move when the screen goes away first.
+    CheckLeavingDuringWait(
+        "set item, screen change", 52,
+        [this] {
+            Select(4);
+            return Place<B>([](B& b) {
+                b.m_ItemNo = 4;
+                b.m_EventNo = 52;
+                b.m_OnMoveScreen = true;
+                b.m_MoveScreenNo = 162;
+                b.m_DelayTime = 0.5f;
+            });
+        },
+        Calls{"PanelWall:OnScreenButton 162"});
 }
 
 // The demo targets of screen 101 in the game's own scene, as a player meets them.
